The tests that expect a still picture count presented frames and expect none. In the menu and storybook cases, that count is also zero if the program has ended, the clock has stopped or the host no longer draws at all, so they can pass without showing stillness. The basic still-frame case checks that the loop runs on, but not that the host would still draw. These three cases should fail in such situations, so that a zero means a running program with nothing to draw. The existing checks and waiting times should stay.

Both StillMenu tests end in the same way. They switch the host to drawing only changes, wait for things to settle, remember framesPresented(), wait five more seconds and expect a difference of 0. The intended reading is that the picture did not change. The check itself says less than that: it says that no frame was presented, for whatever reason.

There are other reasons for a zero. The harness runs no more frames once the program has asked to end, so a menu that exits during the ten seconds of settling presents nothing during the five seconds that follow. A redraw rule that wrongly suppresses every frame gives the same result, and so does a host that believes its window is hidden. The tests are meant to guard the redraw rule, yet a rule broken in the direction of never drawing passes them.

Take a counter that stands at 700 after the settling time. In a healthy program it is still 700 after five seconds, and the present check sees 0 and passes. In a program that ended while settling it is also 700 both times, so the present check again sees 0 and passes. With the new helper the healthy program goes on to draw one frame for an exposed window, which makes the difference 1, while the ended program fails at the assertion on exited(). If the program runs but the host no longer draws, the difference stays 0 where 1 is expected, and that fails too.

I therefore want three further facts next to the zero: the program has not exited, the virtual clock has moved on by about the five seconds waited, and the host draws when it has a reason to. For the last one I push SDL_WINDOWEVENT_EXPOSED through the file's own pushWindowEvent. The alternative is to change something on the menu or the page, but that would tie the check to particular scene objects, and a scene may react with an animation of its own. Exposure leaves the scene alone and concerns only the host. The host's contract names exposure as a reason to present a frame in a window, and setDrawOnlyChanges asks for the same rule headless.

The sequence belongs in one place, because the two tests differ only in how long they settle: 10 seconds for the menu and 3 for the page after its narration. A protected expectStill on the StillMenu fixture takes that time as its argument. It keeps the order of the present steps, the five-second window and the expectation of 0, so neither test loses anything. Both tests call it as their last step, which means that a fatal assertion inside the helper needs no special handling by the caller.

The clock check needs some tolerance. At 60 frames a second a wait of five seconds is probably 300 frames, but the script driver's rounding is not something this test should pin down, and the seconds are floating-point values. Requiring more than 4.9 seconds is enough to tell a running clock from a stopped one. After the exposure I run ten frames and compare with the same starting count. The expected difference of 1 then also catches a host that keeps presenting after a single exposure.

AStillFrameIsNeitherDrawnNorPresented has a milder form of the same gap. Its enterFrame counter reaches 30, which proves that the loop runs, but both of its presentation counts are 0 and nothing in the test shows that this host would draw at all. Moving the box to x 40 through expectOneRedraw at the end closes that. It comes after the enterFrames check, because the listener keeps counting during the extra ten frames and would otherwise spoil the expected 30.

The remaining assumption is that neither scene starts something new in the ten frames after its quiet five seconds. That is probably safe, since both are expected to be at rest by then, and an animation beginning there would contradict what these tests claim. The fix lies entirely in what the tests demand, so the host and the scenes need no change.

@@ -90,6 +90,8 @@
     box->addEventListener(gpu::events::kEnterFrame, [&](core::Event&) { ++enterFrames; });
     EXPECT_EQ(presentedOver(30), 0u);
     EXPECT_EQ(enterFrames, 30);
+    // And the host would have drawn, had there been anything to draw.
+    expectOneRedraw([&] { box->setX(40); });
 }
 
 TEST_F(Redraw, EachKindOfChangeDrawsExactlyOnce) {
@@ -183,16 +185,31 @@
 }
 
 // The whole program: the menu, once its animations are over, is still.
-class StillMenu : public menuwalk::Walk {};
+class StillMenu : public menuwalk::Walk {
+  protected:
+    // Draws only changes from here on, gives what still moves `settling` seconds to end, then
+    // expects five seconds in which nothing is drawn. That count would also be 0 for a program
+    // that has ended or a host that no longer draws, so the program must still be running, its
+    // clock must have gone on, and an exposed window must then be drawn, once.
+    void expectStill(double settling) {
+        h->host().setDrawOnlyChanges(true);
+        h->wait(settling);
+        const double from = core::VirtualClock::instance().seconds();
+        const std::uint64_t before = h->host().framesPresented();
+        h->wait(5);
+        EXPECT_EQ(h->host().framesPresented() - before, 0u);
+        ASSERT_FALSE(h->exited()) << "the program has ended";
+        EXPECT_GT(core::VirtualClock::instance().seconds() - from, 4.9);
+        pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+        h->frames(10);
+        EXPECT_EQ(h->host().framesPresented() - before, 1u);
+    }
+};
 
 TEST_F(StillMenu, ASettledMenuIsNotRedrawn) {
     boot("desktop");
     ASSERT_TRUE(waitForMenu());
-    h->host().setDrawOnlyChanges(true);
-    h->wait(10);
-    const std::uint64_t before = h->host().framesPresented();
-    h->wait(5);
-    EXPECT_EQ(h->host().framesPresented() - before, 0u);
+    expectStill(10);
 }
 
 // A storybook page, once its narration has ended, is still too.
@@ -207,11 +224,7 @@
     ASSERT_TRUE(waitUntil([&] { return book()->page()->NarrationDone; }, 60));
     // Page 1's narration is read to its end (about 10 s).
     EXPECT_GT(core::VirtualClock::instance().seconds() - started, 9);
-    h->host().setDrawOnlyChanges(true);
-    h->wait(3);
-    const std::uint64_t before = h->host().framesPresented();
-    h->wait(5);
-    EXPECT_EQ(h->host().framesPresented() - before, 0u);
+    expectStill(3);
 }
 
 }  // namespace
